A message type whose tag list is longer or shorter than its variant, or holds an empty or repeated tag, builds without complaint today and then misreads or mislabels messages at run time. Such a mistake should stop the build with a clear explanation, leaving the protocol unchanged.

In read_content_at the run-time index goes straight into READERS, which has one entry per alternative of M::Variant. The index is a position in M::TAGS, and only a comment says that TAGS must not be longer than the variant. The two lists are written by hand and the array's size is typed out, so adding a message and forgetting half of the pairing is an easy slip.

Take ToViewer, which has six alternatives and six tags. If a seventh tag is added without its alternative, that tag yields index 6, and READERS[6] lies past the end of the array. If the seventh alternative is added and the array size is raised to 7 but the string is forgotten, the last tag is an empty string_view, and the new message probably goes out with an empty "t". Under the present lines both versions compile. With the new assertions, the first fails on the size comparison and the second on the empty tag. A repeated tag is refused as well, because a search by text finds the first position and the later alternative can probably not be reached from a line.

I prefer static_assert to a bounds test on index. Everything needed is known at compile time, and a run-time test would need a refusal text for a fault that no sender causes. It would also miss empty and repeated tags. The assertions belong in read_content_at because that function depends on the pairing, and they apply to each M it is instantiated with. The size comparison and the tag check stay separate, so that the compiler's message says which rule is broken. The comment on the unchecked index has to change, since the size is now enforced.

Two swapped tags still compile, because nothing in the types ties a name to an alternative, so the comment keeps order as the author's duty. Tests of the exact line for each message are the right guard for that. ToViewer and FromViewer already satisfy both assertions, so their lines are read as before, and the existing tests need no change.

@@ -43,6 +43,16 @@
 // none.
 template <class T>
 constexpr bool HAS_CONTENT = json::HasSchema<T>;
+
+// False when a tag is empty, as one left out of the array's list is, or repeats an earlier one,
+// which a search by text would find in its place.
+template <class M>
+consteval bool tags_are_distinct() {
+  for (auto it = M::TAGS.begin(); it != M::TAGS.end(); ++it) {
+    if (it->empty() || std::find(M::TAGS.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // The tag goes first, so read_envelope knows the type when it reaches "d" and need not hold the
 // content back. A Stop becomes {"t":"stop"} and a newline.
@@ -102,8 +112,11 @@
 
 template <class M, class Src>
 json::Result<M> read_content_at(std::size_t index, Src& src) {
-  // The index is not checked here: it must be below the variant's size. It comes from read_tag as
-  // a position in M::TAGS, so TAGS must not be longer than the variant.
+  // The index is not checked at run time: it comes from read_tag as a position in M::TAGS, which
+  // is as long as the variant. That both lists have the same order is left to their author.
+  static_assert(M::TAGS.size() == std::variant_size_v<typename M::Variant>,
+                "M::TAGS needs exactly one tag for each alternative of M::Variant");
+  static_assert(tags_are_distinct<M>(), "the tags in M::TAGS must be distinct and not empty");
   static constexpr auto READERS =
       content_readers<M, Src>(std::make_index_sequence<std::variant_size_v<typename M::Variant>>{});
   return READERS[index](src);
